The attribute columns of a run's layer only come out right when each photo with attributes has the same list and no name clashes. Values are placed by position, so a photo with a different list gets them in the wrong column. An attribute called "Name" is filled with the final file name on photos without attributes. One called "fecha" or "fid" repeats a column the layer already has.

Match attributes by name and keep the columns of all photos. A clashing name, ignoring case, should get a numeric suffix such as "fecha_1". Layers without clashes keep their present names and order.

The attribute part of the layer rests on one assumption, stated in a comment in `writeLayer`: every point with attributes has the same columns. The code takes the first point whose `attributes` is not empty, creates one text field per entry, and stores the positions in `attributeAt`. Each later point then writes its i-th value into the i-th of those fields. The attribute's name is used once, to create the field, and is never looked at again.

That is fragile because `LayerPoint` describes its attributes as text fields by name, as a list of name and value pairs. Suppose the first photo has tramo = "3" and lado = "izquierdo", and the second only has lado = "derecho". Today the layer has the columns tramo and lado, and the second photo's "derecho" ends up in tramo. If a later photo has more entries than the first one, the loop stops at `attributeAt.size()` and the extra values are dropped. Neither case produces an error.

The second weakness is in `fillFeature`. It finds the placemark's label and time by calling `GetFieldIndex` with "Name" and "timestamp", whatever the format is. OGR compares those names without regard to case, so an attribute column called "name" in a GeoPackage or GeoJSON layer is found as well. For a photo with attributes, the loop in `writeLayer` overwrites the wrong value afterwards. A photo without attributes has nothing to overwrite it with.

Take a GeoJSON layer with two photos. The first has the attribute Name = "Puente", and the second has no attributes and the final name "B.jpg". Under the present lines the first feature ends with "Puente", but the second gets "B.jpg" in the attribute column, as if the user had supplied it. With the new lines `placemarkName` stays at -1 for GeoJSON, so nothing but attributes writes to that column and the second photo's field stays unset. That column is also called Name, because GeoJSON reserves no names in the format table.

The third weakness is the names themselves. An attribute called "fecha" repeats one of the fixed fields. SQLite does not accept two columns of the same name in a table, so a GeoPackage with that attribute probably fails, and it fails when the layer is written, after the photos have been processed. A text field called "fid" probably fails there too, since that is the driver's default name for its integer key. In CSV an attribute "X" repeats the coordinate column that `GEOMETRY=AS_XY` produces. In KML an attribute "Name" competes with the placemark's label, which should be the final name.

It still has to be checked whether the option parsing already refuses some of these names. Even if it does, the reserved names depend on the format, and the format table is where that knowledge belongs. I therefore give `LayerFormat` a list called `ownColumns`, separated by '|' like `layerOptions`: "fid|geom" for GeoPackage, "Name|timestamp" for KML and "X|Y" for CSV. The fixed fields are reserved in all formats and come from the existing `fields` table, so they are not listed twice.

Refusing a clashing name would be simpler, but it would cost the user the layer over a column title. Renaming keeps the data, and a suffix of the form `_1` is easy to recognise. As far as I know, the shapefile driver already resolves repeated names with the same kind of suffix, so "fecha" should still become "fecha_1" there. I compare names in lower case for all formats, because SQLite does not distinguish "Fecha" from "fecha". GeoJSON could hold both keys, but one rule means that the same run gives comparable columns in each format, apart from the names a format reserves for itself.

The suffix needs some care. If the attributes are "fecha" and "fecha_1", giving the first one "fecha_1" would force a rename on a column that had no clash. So a suffixed candidate is also rejected when another attribute asks for that name. The result is "fecha_2" for the first and "fecha_1" for the second. The original name is tested only against the names already taken, so two attributes that differ only in case become, for example, "Tramo" and "tramo_1".

Matching by name raises the question of one photo carrying the same name twice. Position kept those values apart, and a plain map from name to field would lose one of them. The key is therefore a pair of the name and the number of earlier attributes with that name in the same photo. The second "nota" of a photo always goes to the second "nota" column, which is called "nota_1" in the layer.

The set of columns is now collected over all points in order of first appearance. When all photos share one list, this gives exactly the order that the first list gives today, so ordinary layers do not change. A photo that lacks some attribute leaves that field unset, which is also what happens now for a photo without attributes. I keep that instead of writing an explicit null, because the difference could show in formats that distinguish the two.

Creating the fields moves out of `writeLayer` into `createColumns`, which fills a `LayerColumns` with the fixed positions, the attribute positions and the two placemark positions. The check that the field count grows by exactly one is written out twice today, so it goes into `addField`, which returns the position or -1. The error texts keep their wording and still pass through `fail`, which adds GDAL's message. For an attribute that had to be renamed, the message gives the name that was actually attempted.

For KML I keep finding the placemark fields by name after creating them, because the driver adds a Name of its own first and that is the field being filled today. The lookup is safe there, since no attribute can hold either name any more. It only runs when `format.placemarks` is set, which is what cures the GeoJSON example. An attribute called "Name" in a KML layer becomes "Name_1" and no longer replaces the label.

`fillFeature` then does the whole job for one photo, attributes included, and the loop over the points in `writeLayer` has only one call to make before it creates the feature. With the search for a representative point gone, I see no further use for `<algorithm>`, while `QHash` and `QSet` become necessary.

Tests should pin down the two-photo example with tramo and lado, reading the second feature back with an empty tramo and "derecho" in lado. They should also write an attribute "fecha" to a GeoPackage and find both "fecha" and "fecha_1" with their own values. A GeoJSON layer with an attribute "Name" and a photo without attributes should leave that field without a value. A KML case should confirm that the label is still the final name. Finally, a layer with uniform, non-clashing attributes should keep its field names and order.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cpl_string.h>
@@ -14,7 +16,6 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,16 +25,17 @@
     const char *suffix;
     const char *driver;
     const char *layerOptions; // separated by '|', or nullptr
+    const char *ownColumns;   // names the format needs for itself, separated likewise, or nullptr
     bool placemarks;          // KML: the name and time of each placemark come from own fields
 };
 
 // CSV has no geometry column of its own: X and Y columns, typed in the .csvt.
 constexpr std::array<LayerFormat, 5> formats{{
-    {"gpkg", "GPKG", nullptr, false},
-    {"geojson", "GeoJSON", nullptr, false},
-    {"kml", "LIBKML", nullptr, true},
-    {"shp", "ESRI Shapefile", "ENCODING=UTF-8", false},
-    {"csv", "CSV", "GEOMETRY=AS_XY|CREATE_CSVT=YES", false},
+    {"gpkg", "GPKG", nullptr, "fid|geom", false},
+    {"geojson", "GeoJSON", nullptr, nullptr, false},
+    {"kml", "LIBKML", nullptr, "Name|timestamp", true},
+    {"shp", "ESRI Shapefile", "ENCODING=UTF-8", nullptr, false},
+    {"csv", "CSV", "GEOMETRY=AS_XY|CREATE_CSVT=YES", "X|Y", false},
 }};
 
 const LayerFormat *formatFor(const QString &path)
@@ -78,6 +80,19 @@
 }};
 using FieldIndexes = std::array<int, fields.size()>;
 
+// What tells an attribute column from the others: the attribute's name, and how many of the same
+// name the photo has before it (0 unless a name is repeated).
+using AttributeKey = QPair<QString, int>;
+
+// Where each value of a photo lands in the layer.
+struct LayerColumns
+{
+    FieldIndexes fixed{};
+    QHash<AttributeKey, int> attributes;
+    int placemarkName = -1; // -1, like the time: the format has no placemarks
+    int placemarkTime = -1;
+};
+
 // Shapefiles and CSV layers are a file with companions; any of them already there belongs to
 // someone's layer.
 QStringList pathsTaken(const QString &path)
@@ -95,14 +110,70 @@
     return paths;
 }
 
+// The keys of a photo's attributes, in their order.
+QList<AttributeKey> attributeKeysOf(const LayerPoint &point)
+{
+    QHash<QString, int> repeated;
+    QList<AttributeKey> keys;
+    for (const auto &attribute : point.attributes)
+        keys << AttributeKey(attribute.first, repeated[attribute.first]++);
+    return keys;
+}
+
+// The attribute columns of the layer: each one that some photo has, in order of appearance.
+QList<AttributeKey> attributeColumns(const QList<LayerPoint> &points)
+{
+    QSet<AttributeKey> seen;
+    QList<AttributeKey> columns;
+    for (const LayerPoint &point : points) {
+        const QList<AttributeKey> keys = attributeKeysOf(point);
+        for (const AttributeKey &key : keys) {
+            if (seen.contains(key))
+                continue;
+            seen << key;
+            columns << key;
+        }
+    }
+    return columns;
+}
+
+// The names those columns get in the layer: their own, or, when a column before them or the
+// format already uses it, the first free one of name_1, name_2... Case makes no difference, as
+// in SQLite, and a suffixed name never takes one that another attribute asks for.
+QStringList attributeColumnNames(const QList<AttributeKey> &columns, const LayerFormat &format)
+{
+    QSet<QString> taken;
+    for (const auto &field : fields)
+        taken << QString::fromLatin1(field.first).toLower();
+    const CPLStringList own(
+        CSLTokenizeString2(format.ownColumns ? format.ownColumns : "", "|", 0));
+    for (int i = 0; i < own.size(); ++i)
+        taken << QString::fromLatin1(own[i]).toLower();
+    QSet<QString> wanted;
+    for (const AttributeKey &column : columns)
+        wanted << column.first.toLower();
+    QStringList names;
+    for (const AttributeKey &column : columns) {
+        QString name = column.first;
+        for (int n = 1; taken.contains(name.toLower()) ||
+                        (n > 1 && wanted.contains(name.toLower()));
+             ++n)
+            name = column.first + QLatin1Char('_') + QString::number(n);
+        taken << name.toLower();
+        names << name;
+    }
+    return names;
+}
+
 // OGR's time zone flag: 100 is UTC, each step a quarter hour; 0 is unknown.
 int zoneFlagOf(const QDateTime &date)
 {
     return date.timeSpec() == Qt::LocalTime ? 0 : 100 + date.offsetFromUtc() / 900;
 }
 
-void fillFeature(OGRFeature &feature, const FieldIndexes &at, const LayerPoint &point)
-{
+void fillFeature(OGRFeature &feature, const LayerColumns &columns, const LayerPoint &point)
+{
+    const FieldIndexes &at = columns.fixed;
     const auto text = [&](Field field, const QString &value) {
         feature.SetField(at[field], value.toUtf8().constData());
     };
@@ -118,15 +189,18 @@
         feature.SetField(at[Orientacion], *point.heading);
     if (point.errorMetres)
         feature.SetField(at[ErrorM], *point.errorMetres);
+    // Attributes go by name; the columns were made from these same photos, so each has its own.
+    const QList<AttributeKey> keys = attributeKeysOf(point);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        feature.SetField(columns.attributes.value(keys.at(i)),
+                         point.attributes.at(i).second.toUtf8().constData());
     // The placemark's own fields, when the format has them: its label and its TimeStamp.
-    const int nameField = feature.GetFieldIndex("Name");
-    if (nameField >= 0)
-        feature.SetField(nameField, point.finalName.toUtf8().constData());
-    const int timeField = feature.GetFieldIndex("timestamp");
-    if (timeField >= 0 && point.date.isValid()) {
+    if (columns.placemarkName >= 0)
+        feature.SetField(columns.placemarkName, point.finalName.toUtf8().constData());
+    if (columns.placemarkTime >= 0 && point.date.isValid()) {
         const QDate day = point.date.date();
         const QTime clock = point.date.time();
-        feature.SetField(timeField, day.year(), day.month(), day.day(), clock.hour(),
+        feature.SetField(columns.placemarkTime, day.year(), day.month(), day.day(), clock.hour(),
                          clock.minute(), float(clock.second() + clock.msec() / 1000.0),
                          zoneFlagOf(point.date));
     }
@@ -181,6 +255,52 @@
 }
 
 namespace {
+
+// Adds a field to the layer. Its position there, or -1 when it could not be created.
+int addField(OGRLayer &layer, const char *name, OGRFieldType type)
+{
+    const int before = layer.GetLayerDefn()->GetFieldCount();
+    OGRFieldDefn definition(name, type);
+    if (layer.CreateField(&definition) != OGRERR_NONE ||
+        layer.GetLayerDefn()->GetFieldCount() != before + 1)
+        return -1;
+    // The new field is the last one, whatever name the format gave it.
+    return before;
+}
+
+// Creates the layer's fields (the fixed ones, the attributes, then the placemark's) and notes
+// where each one is. False, with the reason in problem, when one cannot be created.
+bool createColumns(OGRLayer &layer, const LayerFormat &format, const QList<LayerPoint> &points,
+                   LayerColumns &columns, QString &problem)
+{
+    const auto notCreated = [&problem](const QString &name) {
+        problem = QStringLiteral("no se pudo crear el campo %1").arg(name);
+        return false;
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        columns.fixed[i] = addField(layer, fields[i].first, fields[i].second);
+        if (columns.fixed[i] < 0)
+            return notCreated(QString::fromLatin1(fields[i].first));
+    }
+    const QList<AttributeKey> keys = attributeColumns(points);
+    const QStringList names = attributeColumnNames(keys, format);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int position = addField(layer, names.at(i).toUtf8().constData(), OFTString);
+        if (position < 0)
+            return notCreated(names.at(i));
+        columns.attributes.insert(keys.at(i), position);
+    }
+    if (format.placemarks) {
+        OGRFieldDefn name("Name", OFTString);
+        OGRFieldDefn time("timestamp", OFTDateTime);
+        if (layer.CreateField(&name) != OGRERR_NONE || layer.CreateField(&time) != OGRERR_NONE)
+            return notCreated(QStringLiteral("Name o timestamp"));
+        // By name, as the driver may have added its own before; no attribute is called so.
+        columns.placemarkName = layer.GetLayerDefn()->GetFieldIndex("Name");
+        columns.placemarkTime = layer.GetLayerDefn()->GetFieldIndex("timestamp");
+    }
+    return true;
+}
 
 // GDAL's memory file system: the layer is made there, so that everything GDAL writes (some
 // formats only when closing, and GDAL 3.6 does not report a failed write there) can be checked
@@ -261,45 +381,16 @@
         dataset->CreateLayer(layerName.constData(), &wgs84, wkbPoint, layerOptions.List());
     if (!layer)
         return fail(QStringLiteral("no se pudo crear la capa"));
-    FieldIndexes at{};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int before = layer->GetLayerDefn()->GetFieldCount();
-        OGRFieldDefn definition(fields[i].first, fields[i].second);
-        if (layer->CreateField(&definition) != OGRERR_NONE ||
-            layer->GetLayerDefn()->GetFieldCount() != before + 1)
-            return fail(QStringLiteral("no se pudo crear el campo %1").arg(fields[i].first));
-        // The new field is the last one, whatever name the format gave it.
-        at[i] = before;
-    }
-    // Every point with attributes has the same columns; a photo never planned has none.
-    const auto withAttributes = std::find_if(points.cbegin(), points.cend(), [](const auto &point) {
-        return !point.attributes.isEmpty();
-    });
-    std::vector<int> attributeAt;
-    for (const auto &attribute : withAttributes == points.cend() ? QList<QPair<QString, QString>>()
-                                                                 : withAttributes->attributes) {
-        const int before = layer->GetLayerDefn()->GetFieldCount();
-        OGRFieldDefn definition(attribute.first.toUtf8().constData(), OFTString);
-        if (layer->CreateField(&definition) != OGRERR_NONE ||
-            layer->GetLayerDefn()->GetFieldCount() != before + 1)
-            return fail(QStringLiteral("no se pudo crear el campo %1").arg(attribute.first));
-        attributeAt.push_back(before);
-    }
-    if (format.placemarks) {
-        OGRFieldDefn name("Name", OFTString);
-        OGRFieldDefn time("timestamp", OFTDateTime);
-        if (layer->CreateField(&name) != OGRERR_NONE || layer->CreateField(&time) != OGRERR_NONE)
-            return fail(QStringLiteral("no se pudo crear el campo Name o timestamp"));
-    }
+    LayerColumns columns;
+    QString problem;
+    if (!createColumns(*layer, format, points, columns, problem))
+        return fail(problem);
 
     // Formats without transactions write feature by feature, which is all they can do.
     const bool inTransaction = dataset->StartTransaction() == OGRERR_NONE;
     for (const LayerPoint &point : points) {
         OGRFeature feature(layer->GetLayerDefn());
-        fillFeature(feature, at, point);
-        for (size_t i = 0; i < attributeAt.size() && i < size_t(point.attributes.size()); ++i)
-            feature.SetField(attributeAt[i],
-                             point.attributes.at(qsizetype(i)).second.toUtf8().constData());
+        fillFeature(feature, columns, point);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return fail(QStringLiteral("no se pudo añadir %1").arg(point.finalName));
     }
